The footprint merge fuzz target hardly notices a merge that reports too little. The number returned is compared only with the lines printed, so a merge that prints nothing and returns 0 passes, even when the two footprints share no line. The target also checks the key order of the expected list and not that of the actual list, though the merge needs both sorted. Please have it check the order of both, the full result when either list is compared with an empty one, and that asking for "new" reports never lowers the count. Existing checks stay.

The weak point of this target is that its checks on the merge result are either relative or expect zero. `FUZZ_CHECK(lines == reported)` ties the return value of `footprint_compare` to the text it prints, which catches a miscount but not an omission. The check for an empty expected list without `report_new` wants 0, and so does the comparison of the expected list with itself. No check here says that something must be reported. A merge that wrote nothing and returned 0 would satisfy all of them.

A concrete input shows it. Take an expected file with two lines whose keys are `usr/a` and `usr/b`, an empty actual file, and `report_new` false. A correct merge reports both lines as missing, so `lines` and `reported` are both 2. A broken merge that stops as soon as one side runs out gives 0 and 0, and the present checks accept that as readily as the right answer. Losing the tail of a list is a classic mistake in a two-way merge, so this is the failure that the target should be best at finding.

To close the gap I need cases whose exact answer is known without writing the merge a second time. Comparing a list with an empty one is such a case: no line has a partner, so each one must be reported. With the expected list on one side the category is "missing", and with the actual list on the other side and "new" asked for it is "new". The count is then the sum of the two `in_use` values, because one of them is 0. For the two-line example that means `reported` must be 2 and the text must hold three newlines, one for the header and two for the lines.

The alternative would be a small reference merge in the target, checked against the real one for arbitrary pairs. I decide against it. It would have to settle how lines with the same key are paired and how a changed entry is printed, and `footprint.h` specifies neither. The target would then enforce my guesses. The empty-list cases need only what the header promises: three kinds of report, and a return value that is the number of reported lines.

For an arbitrary pair of lists there is still one relation that I can rely on. `report_new` decides only whether the "new" reports are printed, so running the same pair with the opposite setting may change the count only by the new lines. The run that asks for them must report at least as many lines as the other, and the difference cannot exceed the number of lines in the actual list. I leave the two texts uncompared, because the order in which the categories are printed is not something I want to fix here. If the actual list holds three lines and one of them is new, the difference is 1, which lies within 0 to 3. If asking for "new" made a missing line disappear without adding another, the difference would be -1 and the check would fail.

The precondition needs the same even treatment. The loop under the comment about sorting walks `expected` alone, yet the merge consumes two key-sorted lists. Both lists come from `footprint_read_list`, so the property holds equally for `actual`, and I can move the loop into a helper and call it once for each list. The comparison itself stays `<=` on `footprint_line_key`, so repeated keys remain legal.

Some edge cases shape the one-sided check. When both lists are empty the count must be 0, and I stop there and do not require a header, since there is no line for it to introduce. Repeated lines count separately, because `in_use` counts them separately and an empty list offers nothing to pair them with. `reported` is an `int` while `in_use` is a `uint64_t`, so I check that it is not negative before I cast it. The actual list against an empty one without "new" must also give 0. The existing check reaches that only when the fuzzer happens to produce an empty expected list, whereas an explicit comparison covers it for each input that gets this far.

The three header texts now matter in more than one place, so I give them names and let `is_header`, the existing check on "new" and the one-sided checks share them. Their spelling does not change. Counting newlines calls for `std::count`, and therefore `<algorithm>`. The empty list comes from `strlist_new` and is held by a `StringListPtr`, as the two lists that are read already are.

The cost is four more merges per input, which is probably small beside refilling and reading two files. The comment at the top of the file lists the properties under test, so it has to mention the new ones. No existing check is relaxed, and inputs that are set aside before the lists are read are still set aside. What the target newly pins down is completeness: a line without a partner has to appear, under the right header, and be counted.

@@ -1,7 +1,9 @@
 // The footprint merge: two footprint files read and sorted by key, then
 // compared. Every reported line is counted, headers come once and before
 // their lines, "new" only when asked for, and a list compared with itself
-// reports nothing.
+// reports nothing. Against an empty list every line of the other one is
+// reported, and asking for "new" never lowers the count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,32 @@
   return text;
 }
 
+constexpr std::string_view kMissingHeader = "zarnin: footprint: missing";
+constexpr std::string_view kChangedHeader = "zarnin: footprint: changed";
+constexpr std::string_view kNewHeader = "zarnin: footprint: new";
+
 bool is_header(std::string_view line) {
-  return line == "zarnin: footprint: missing" || line == "zarnin: footprint: changed" ||
-         line == "zarnin: footprint: new";
+  return line == kMissingHeader || line == kChangedHeader || line == kNewHeader;
+}
+
+// Sorted by key, as the merge needs.
+void check_sorted(const StringList* list) {
+  for (uint64_t i = 1; i < list->in_use; i++)
+    FUZZ_CHECK(footprint_line_key(list->strings[i - 1]) <= footprint_line_key(list->strings[i]));
+}
+
+// One of the two lists is empty, so no line of the other has a partner:
+// with "new" asked for, all of them are reported under the one header.
+void check_one_sided(const StringList* expected, const StringList* actual,
+                     std::string_view header) {
+  int reported = 0;
+  std::string text = compare(expected, actual, true, &reported);
+  FUZZ_CHECK(reported >= 0);
+  FUZZ_CHECK(static_cast<uint64_t>(reported) == expected->in_use + actual->in_use);
+  if (reported == 0) return;
+  FUZZ_CHECK(std::string_view(text).substr(0, text.find('\n')) == header);
+  // The header and the reported lines, nothing else.
+  FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') - 1 == reported);
 }
 
 }  // namespace
@@ -52,10 +77,8 @@
   StringListPtr actual(footprint_read_list(actual_file.path()));
   FUZZ_CHECK(expected && actual);
 
-  // Sorted by key, as the merge needs.
-  for (uint64_t i = 1; i < expected->in_use; i++)
-    FUZZ_CHECK(footprint_line_key(expected->strings[i - 1]) <=
-               footprint_line_key(expected->strings[i]));
+  check_sorted(expected.get());
+  check_sorted(actual.get());
 
   int reported = 0;
   std::string text = compare(expected.get(), actual.get(), report_new, &reported);
@@ -78,11 +101,26 @@
     lines++;
   }
   FUZZ_CHECK(lines == reported);
-  if (!report_new) FUZZ_CHECK(!headers.count("zarnin: footprint: new"));
+  if (!report_new) FUZZ_CHECK(!headers.count(kNewHeader));
   if (expected->in_use == 0 && !report_new) FUZZ_CHECK(reported == 0);
 
   int self = 0;
   compare(expected.get(), expected.get(), true, &self);
   FUZZ_CHECK(self == 0);
+
+  // Asking for "new" adds at most the lines of the actual list and never
+  // lowers the count.
+  int other = 0;
+  compare(expected.get(), actual.get(), !report_new, &other);
+  int added = report_new ? reported - other : other - reported;
+  FUZZ_CHECK(added >= 0 && static_cast<uint64_t>(added) <= actual->in_use);
+
+  // Each list against an empty one, where the whole answer is known.
+  StringListPtr empty(strlist_new());
+  check_one_sided(expected.get(), empty.get(), kMissingHeader);
+  check_one_sided(empty.get(), actual.get(), kNewHeader);
+  int unasked = 0;
+  compare(empty.get(), actual.get(), false, &unasked);
+  FUZZ_CHECK(unasked == 0);
   return 0;
 }
